The code that builds a usual clip's leftover text tracks in several different ways whether an object it has opened received any members. One place compares string sizes, another sets a flag, another chooses a prefix according to what was written before, and each decides for itself about the comma, the closing braces and cutting back. This makes the nesting of "inside", "metadata" and "added" hard to follow and easy to break. Let these objects follow one common rule. The resulting text must stay identical, including the empty string for a clip that adds nothing.

The leftover is one string that grows by appending, and most of its objects are optional. An object such as "added" or "metadata" may appear only if it has at least one member, yet this is known only after the members have been visited. So each place that opens an object needs an answer to the same question: did anything get written into it? At present the answer is worked out separately in each place.

appendAdded keeps a flag, hasAny, and writes its opening together with a caller-supplied prefix when the first member is accepted. It then returns the flag so that the caller can act on it. appendMetadata has a lambda, begin, that returns a comma, the metadata opening, or that opening with a comma in front, depending on whether out has grown and on its last character. For cmx_3600 it remembers size and cuts back by hand. usualLeftover remembers both before and begin for "inside", and at the end it compares the whole size with 1.

None of this is wrong, as far as I can tell, but the pieces depend on each other in ways that are easy to miss. The lambda begin works only because a cut-back cmx_3600 piece restores out to exactly the size in before, so that the next call opens the object again. The prefix parameter of appendAdded exists only to carry that string through, and the cmx_3600 call has to pass an empty one. Someone who adds another optional object has to choose between these schemes and get the comma right again.

One fact makes a single rule possible. appendPart already reads the last character: if it is an opening brace, the next piece is the first in its object and needs no comma. The same character also tells whether an object that was just opened is still empty. A JSON value never ends in an opening brace, since a string ends in its quote and an object or array in its closing bracket. So if out ends in '{' at the moment of closing, nothing was written since the opening.

I therefore let appendPart return the size that out had before the piece, comma included, and add closePart, which takes that size and the closing braces. If out ends in '{', closePart resizes out to the earlier size; otherwise it appends the closing. The position is taken before the comma, so cutting back removes the comma as well. Callers that use appendPart for a complete piece simply ignore the returned size. appendPart has to stand above appendAdded for this, because appendAdded now needs it.

I consider a helper that takes the contents as a callable and does the opening and closing around it. It reads well for cmx_3600, but appendMetadata can refuse the metadata with false, and usualLeftover must then return nullopt from the middle of the "inside" object. Inside a lambda that needs an extra flag and a check after it. A small class that closes in its destructor has the opposite problem, because it would close text that is about to be thrown away. Two plain functions leave the early return as it is.

With this rule appendAdded opens "added" at once, puts a comma before each accepted member but the first through appendPart, and closes at the end. It needs neither the prefix nor the bool result. appendMetadata opens "metadata" after its check for unusual metadata, so a refusal still happens before it writes anything. The cmx_3600 piece becomes an opening, a call of appendAdded and a closing with two braces. The order of cmx_3600 and the other members still follows areOthersFirst.

Take metadata {"cmx_3600":{"reel":"A001"}} with A001 as the reel and no notes, on a clip that has nothing else to add. Today "inside":{"cmx_3600":{ is appended with the metadata opening and cut back, then usualLeftover finds that out has not grown since begin and cuts "inside" away, and a size of 1 gives the empty string. With the new rule "metadata", the inner "inside" and "added" are opened in turn. None gets a member, so each closePart cuts back to the brace in front of it. The outer "inside" goes the same way, and closing from position 0 empties the string.

Now take {"cmx_3600":{"reel":"A001","x":1},"note":"b"} on a clip whose manner is our own. Both versions give {"inside":{"metadata":{"inside":{"cmx_3600":{"added":{"x":1}}},"added":{"note":"b"}}}}. Today the comma before the second "added" comes from begin, because out has grown beyond before. In the new form it comes from appendPart, because out then ends in a closing brace. The number of closing braces is the same, since each opening is paired with a closing of matching depth.

The case to be careful about is content that contains braces itself. A member value "{" is written with its quotes, so out ends in a quote and the next member gets its comma. A value {} ends in a closing brace, so an "added" object whose only member is empty is kept. The other precondition is that out is never empty when its last character is read, which holds because usualLeftover starts it with an opening brace. An empty string must still mean that nothing is left over, as opposed to nullopt for metadata that are not usual, and closePart with position 0 keeps that distinction.

The price is that an opening is now sometimes written and then cut away where the flag avoided writing it. These are a few short literals going into a string whose capacity is reserved up front, and the present code already does the same for "inside" and cmx_3600. I expect no noticeable cost, but since this path exists for speed, the reading benchmark is probably worth running. The reader and the code that keeps leftovers both call usualLeftover. Its signature and its results do not change, so neither has to be touched.

Tests should pin the exact text, because it travels with the nodes and probably ends up in saved documents. Useful cases are the two above, metadata whose other members come before cmx_3600, empty metadata, and members whose values are "{" and {}. A further case should have a media piece in front of metadata that add nothing, to show that the comma disappears together with the cut-back object. Unusual metadata should still yield nullopt and not an empty string.

@@ -191,29 +191,41 @@
         appendJson(out, value);
 }
 
-/// "added":{...} of the members for which `isAdded` holds, with `before` in front; nothing without any.
+/// With a comma in front, but for the first of an object. The size before both, for closePart.
+std::size_t appendPart(std::string& out, std::string_view part)
+{
+    const std::size_t before = out.size();
+    if (out.back() != '{')
+        out += ',';
+    out += part;
+    return before;
+}
+
+/// Closes the object that a part opened at `before`; cuts that part away again, comma included, where it got nothing.
+void closePart(std::string& out, std::size_t before, std::string_view closing)
+{
+    // No JSON value ends in '{', so a brace at the end is that of the opening itself.
+    if (out.back() == '{')
+        out.resize(before);
+    else
+        out += closing;
+}
+
+/// "added":{...} of the members for which `isAdded` holds; nothing without any.
 template <class IsAdded>
-bool appendAdded(std::string& out, std::string_view before, const Value& object, IsAdded&& isAdded)
-{
-    // The prefix and the opening "added":{ are written at the first member isAdded accepts, so
-    // nothing is written where none is; later members are separated by commas.
-    bool hasAny = false;
+void appendAdded(std::string& out, const Value& object, IsAdded&& isAdded)
+{
+    const std::size_t before = appendPart(out, R"("added":{)");
     for (const auto& each : object.GetObject())
     {
         if (!isAdded(text(&each.name)))
             continue;
-        if (hasAny)
-            out += ',';
-        else
-            out.append(before).append(R"("added":{)");
-        hasAny = true;
+        appendPart(out, ""); // the comma alone
         append(out, each.name);
         out += ':';
         append(out, each.value);
     }
-    if (hasAny)
-        out += '}';
-    return hasAny;
+    closePart(out, before, "}");
 }
 
 /// What a clip's metadata says beyond reel and comments: "metadata":{...}, or nothing. False where they are no usual
@@ -233,15 +245,9 @@
     if ((!isOurs && list && list->IsObject() && !isUsualList) ||
         (isShown && (!isUsualList || (hasReel && !isText(memberOrNull(*list, "reel"), reel)))))
         return false;
-    const std::size_t before = out.size();
-    // The first piece opens "metadata":{, with a comma in front unless out ends in '{'; later
-    // pieces add only a comma. The test is on out's size, so a piece cut off again by resize lets
-    // the next one open the object anew.
-    const auto begin = [&] {
-        return out.size() != before ? "," : out.back() == '{' ? R"("metadata":{)" : R"(,"metadata":{)";
-    };
+    const std::size_t before = appendPart(out, R"("metadata":{)");
     const auto appendOthers = [&]
-    { return appendAdded(out, begin(), metadata, [&](std::string_view name) { return !isShown || name != ofLists; }); };
+    { appendAdded(out, metadata, [&](std::string_view name) { return !isShown || name != ofLists; }); };
     // When cmx_3600 is shown, the other members follow it. The exception is metadata not our own
     // whose first member is not cmx_3600; there the other members come first.
     const bool areOthersFirst = !isShown || (!isOurs && text(&metadata.MemberBegin()->name) != ofLists);
@@ -251,28 +257,17 @@
     {
         const auto isAdded = [&](std::string_view name)
         { return !(hasReel && name == "reel") && !(shown == Shown::All && name == "comments"); };
-        const std::size_t size = out.size();
         // Members of cmx_3600 other than the reel, and other than the comments when all notes are
         // shown, go into "inside":{"cmx_3600":{...}}; with none, the opened text is cut back. For
         // example, {"cmx_3600":{"reel":"A001"}} with reel A001 adds nothing.
-        out.append(begin()).append(R"("inside":{"cmx_3600":{)");
-        if (appendAdded(out, {}, *list, isAdded))
-            out += "}}";
-        else
-            out.resize(size);
+        const std::size_t inside = appendPart(out, R"("inside":{"cmx_3600":{)");
+        appendAdded(out, *list, isAdded);
+        closePart(out, inside, "}}");
     }
     if (!areOthersFirst)
         appendOthers();
-    if (out.size() != before)
-        out += '}';
+    closePart(out, before, "}");
     return true;
-}
-
-void appendPart(std::string& out, std::string_view part)
-{
-    if (out.back() != '{')
-        out += ',';
-    out += part;
 }
 
 /// What a media reference does not say as it is written: "media_reference":{...}, or nothing.
@@ -356,21 +351,14 @@
     // {"other":{"OTIO_SCHEMA":["Clip.2","Clip.1"]},"added":{"color":null},"missing":{"enabled":true},"form":{"single":true}}.
     if (manner.isOld)
         appendPart(out, R"("other":{"OTIO_SCHEMA":["Clip.2","Clip.1"]})");
-    const std::size_t before = out.size();
-    appendPart(out, R"("inside":{)");
-    const std::size_t begin = out.size();
+    const std::size_t before = appendPart(out, R"("inside":{)");
     if (manner.isMediaFirst)
         appendMedia(out, manner);
     if (!appendMetadata(out, metadata, shown, manner.isOurs()))
         return std::nullopt;
     if (!manner.isMediaFirst)
         appendMedia(out, manner);
-    // Where neither media nor metadata wrote anything, the "inside":{ opened at before is cut away
-    // again, comma included.
-    if (out.size() == begin)
-        out.resize(before);
-    else
-        out += '}';
+    closePart(out, before, "}");
     if (manner.hasColour)
         appendPart(out, R"("added":{"color":null})");
     if (!manner.hasEnabled)
@@ -379,9 +367,7 @@
         appendPart(out, R"("form":{"single":true})");
     // A lone opening brace means the clip adds nothing. That is told by an empty string, not by
     // none.
-    if (out.size() == 1)
-        return std::string();
-    out += '}';
+    closePart(out, 0, "}");
     return out;
 }
 
